`ORUVALUE::ToString()` keeps a ring of buffers for each thread, yet it builds most of its texts in temporary strings and then moves them into the ring. A text value or a full date and time can therefore cost heap allocations on every log call, although a buffer is already there. Please have the integer, Data40, text, date and time values written straight into the ring buffer, so that its storage is reused. One very long text must not keep its memory in the buffer once that buffer is used again. The resulting texts must stay exactly as they are.

`ToString()` takes a buffer from `NextBuffer()`, which cycles through eight `std::string` objects per thread. The comment there gives the purpose: a log line often prints two values in one expression, so a returned pointer has to survive the next few calls. The same ring could also save allocations, because a `std::string` keeps its storage between uses. The present code makes little use of that.

Most cases of the switch have the form `buffer = something that returns a std::string`. The text is built in a temporary, and the temporary is then moved into the buffer. For a text too long for the small-string storage, a move normally hands over the temporary's heap block, and the block the buffer had is freed. The ring slot therefore gets a new block each time instead of reusing its old one.

The `Kind::String` case shows this best. `m_string.str()` returns a copy of the text, so a 300-byte text needs a new block for the copy, and that block then replaces the buffer's own. With `buffer.assign(m_string.c_str(), m_string.length())`, the first use of a slot allocates. Eight calls later the same slot receives its next text, and if that text is no longer than 300 bytes, it fits into the storage already there. Passing the length keeps embedded zero bytes in the buffer, as the copy does today.

`Kind::DateTime` is the other clear case. For 2024-03-05 07:08:09, `DateText` returns ten characters, a space is added, and `TimeText` returns eight more in a second temporary. The joined text "2024-03-05 07:08:09" has 19 characters, which is more than the 15 that a common small-string implementation holds, so the concatenation probably allocates on each call. Under the new code, `AppendDate`, one space and `AppendTime` write the same 19 characters into the buffer one after the other.

The dates and Data40 go through `Format`, a variadic wrapper around `vsnprintf` with a 128-byte array, a cut at 127 characters and an empty result on an encoding error. None of the formats it is given comes near that length, so both rules guard against cases that do not arise. I could keep `Format` and let it append to a given string, but that keeps the format strings, the attribute and the length arithmetic just to print a few small unsigned numbers. `std::to_chars` does that job with a fixed array. The shared header already includes `<charconv>` for doubles, so the library is not new to this code.

I therefore replace `Format`, `DateText` and `TimeText` with small functions that append to a string passed by reference. `AppendUnsigned` takes a minimum width and puts zeros in front of a shorter number. `AppendSigned` writes negative numbers with their sign. Their arrays have ten and eleven characters, which is exactly the length of 4294967295 and of -2147483648, so `to_chars` cannot run out of room.

The width has to remain a minimum, because `%04u` and `%02u` work that way. The fields of `ORUTIME` are not checked when they are written, so a year of 65535 or a month of 255 can reach this code. Today the year prints as "65535" and the month as "255", both unshortened. `AppendUnsigned` pads only when the digit count is below the width, so it gives the same texts. A cleared date still prints as "0000-00-00".

Data40 needs its own function, because `std::to_chars` writes hexadecimal digits in lower case and the present format uses upper case. `AppendData40` goes through the number four bits at a time, from bit 36 down to bit 0, which gives exactly ten digits after "0x". A value of 0x1F prints as "0x000000001F" before and after. The header describes `GetData40()` as returning the low 40 bits, so ten digits are also the most that the present format can produce.

The integer cases gain the least, since their texts are short enough for the small-string storage of common implementations. I still move them to the append functions, so that the switch follows one rule and nobody has to work out which cases go through a temporary. The casts keep their meaning: a stored 0xFFFF in a `Kind::Signed16` value is still read as a signed 16-bit number and prints as "-1". A byte is widened to a 32-bit number on the call, so 65 prints as "65" and not as a letter.

The float case stays as it is. `FloatText` in the shared header decides that every NaN is "nan" and that other values get their shortest exact text. The serializer probably relies on the same helper. Writing the digits here directly would put that rule in two places for the sake of one temporary. A float text can therefore still replace the storage of its slot, which I state in a comment next to the switch.

Appending only works on an empty buffer, while the present assignments overwrite whatever a slot holds. `NextBuffer()` therefore has to clear the slot before it returns it. `clear()` in practice keeps the capacity, and the cases that assign a literal, such as "<unset>", are not affected. The slot cleared is the same one whose text the current call would overwrite anyway, so a returned pointer stays valid for as many further calls as it does now.

Deliberate reuse needs an upper bound. A text value can be of any length, and a thread that logs a 5000-byte text once would otherwise hold that memory in a slot for the rest of its life. I release the storage in `NextBuffer()` when the capacity is above 1024. Doing it on the next use of the slot, not at the end of `ToString()`, is necessary because the caller still reads the text after the return. Very long texts then allocate once per call, while ordinary log texts stay below the bound and reuse their storage.

The includes have to follow. `<cstdarg>`, `<cstdio>`, `<cinttypes>` and `<algorithm>` serve only `Format` and the Data40 format macro, as far as I can tell, so they go, and `<charconv>` and `<cstdint>` come in. The public class does not change, so callers need no adjustment, and an unknown tag still returns null before a buffer is taken.

Tests should pin the texts, because the texts are what must not move. Useful values are the two 32-bit extremes, a 16-bit -1, a byte of 65, Data40 with 0x1F and with all 40 bits set, a cleared date, a year of 65535 and the 19-character date and time above. Another test should keep eight returned pointers and compare all eight texts afterwards. A last one should print a text of several thousand bytes, make eight short calls and check that each short text is right, since that takes a slot through the release path.

@@ -4,19 +4,18 @@
  * number m_number, the string, or the ORUTIME. All integers, bools and doubles share m_number.
  * Integers are stored zero-extended in its low bits, a double as its bit pattern, and Data40
  * masked with kData40Mask. Equality and ToString map the tag to a Kind through KindOf and read
- * only the store that kind uses; names come from lookup tables.
+ * only the store that kind uses; names come from lookup tables. ToString writes its text into one
+ * of a few buffers that each thread owns, and reuses their storage from call to call.
  */
 #include "NameTable.h"
 #include "OruValueKinds.h"
 
 #include <Platform/OruValue.h>
 
-#include <algorithm>
 #include <array>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -272,6 +271,10 @@
 namespace
 {
 
+// The largest capacity a log buffer keeps for its next text. Ordinary log texts stay far below it;
+// a buffer that a longer text has grown is released when its turn comes again.
+constexpr std::size_t kKeptCapacity = 1024;
+
 // Log lines often print two values in one expression, and threads log
 // concurrently: each thread cycles through a few buffers of its own.
 std::string& NextBuffer()
@@ -281,34 +284,68 @@
     thread_local std::array<std::string, 8> ring;
     thread_local std::size_t next = 0;
     std::string& buffer = ring[next];
+    // The release waits until here because the caller of the earlier ToString still reads the text
+    // after that call has returned.
+    if (buffer.capacity() > kKeptCapacity)
+        std::string().swap(buffer);
+    // The buffer is handed out empty, and clear() keeps its storage for the new text.
+    buffer.clear();
     next = (next + 1) % ring.size();
     return buffer;
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...)
-{
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length it needed. A longer text is cut to 127 characters, and an
-    // encoding error gives an empty string.
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return n < 0 ? std::string()
-                 : std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
-}
-
-std::string DateText(const ORUTIME& t)
+// The Append functions write to the end of `out`, so a text made of several parts needs no
+// temporary string.
+
+// Appends `value` in decimal, with zeros in front up to `width` digits. The width is a minimum: a
+// longer number is written in full.
+void AppendUnsigned(std::string& out, std::uint32_t value, std::size_t width = 1)
+{
+    // 4294967295 has ten digits, so to_chars cannot run out of room.
+    char digits[10];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends `value` in decimal, with a minus sign when it is negative.
+void AppendSigned(std::string& out, std::int32_t value)
+{
+    // The longest text is -2147483648, eleven characters.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the low 40 bits of `value` as 0x and ten hex digits.
+void AppendData40(std::string& out, std::uint64_t value)
+{
+    // to_chars would write the letters in lower case.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "0x";
+    for (int shift = 36; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
+void AppendDate(std::string& out, const ORUTIME& t)
 {
     // The widths are minimums, so year 2024, month 3, day 5 prints as 2024-03-05.
-    return Format("%04u-%02u-%02u", t.year, t.month, t.day);
-}
-
-std::string TimeText(const ORUTIME& t)
-{
-    return Format("%02u:%02u:%02u", t.hour, t.minute, t.second);
+    AppendUnsigned(out, t.year, 4);
+    out += '-';
+    AppendUnsigned(out, t.month, 2);
+    out += '-';
+    AppendUnsigned(out, t.day, 2);
+}
+
+void AppendTime(std::string& out, const ORUTIME& t)
+{
+    AppendUnsigned(out, t.hour, 2);
+    out += ':';
+    AppendUnsigned(out, t.minute, 2);
+    out += ':';
+    AppendUnsigned(out, t.second, 2);
 }
 
 } // namespace
@@ -320,6 +357,8 @@
     if (kind == Kind::Unknown)
         return nullptr;
 
+    // The buffer is empty here, and the cases write straight into it. Only Float goes through a
+    // temporary, because FloatText alone decides how a double is spelled.
     std::string& buffer = NextBuffer();
     switch (kind)
     {
@@ -336,41 +375,43 @@
         buffer = FloatText(GetFloat());
         break;
     case Kind::Signed32:
-        buffer = std::to_string(GetInteger());
+        AppendSigned(buffer, GetInteger());
         break;
     case Kind::Signed16:
         // The low 16 bits are read again as signed, so a stored 0xFFFF prints -1.
-        buffer = std::to_string(static_cast<std::int16_t>(GetWord()));
+        AppendSigned(buffer, static_cast<std::int16_t>(GetWord()));
         break;
     case Kind::Byte:
-        // to_string receives the byte as a number, so 65 prints as 65.
-        buffer = std::to_string(GetByte());
+        // The byte is widened to a 32-bit number, so 65 prints as 65.
+        AppendUnsigned(buffer, GetByte());
         break;
     case Kind::Word:
-        buffer = std::to_string(GetWord());
+        AppendUnsigned(buffer, GetWord());
         break;
     case Kind::DWord:
-        buffer = std::to_string(GetDWord());
+        AppendUnsigned(buffer, GetDWord());
         break;
     case Kind::Data40:
         // Ten hex digits, zero-padded: 0x1F prints as 0x000000001F.
-        buffer = Format("0x%010" PRIX64, GetData40());
+        AppendData40(buffer, GetData40());
         break;
     case Kind::String:
         // Copied into the ring buffer, so the returned pointer does not follow later changes to
-        // the value's string.
-        buffer = m_string.str();
+        // the value's string. Passing the length keeps any embedded zero bytes.
+        buffer.assign(m_string.c_str(), m_string.length());
         break;
     case Kind::Date:
-        buffer = DateText(m_time);
+        AppendDate(buffer, m_time);
         break;
     case Kind::Time:
     // A DayTime prints only its clock part, the same as Time.
     case Kind::DayTime:
-        buffer = TimeText(m_time);
+        AppendTime(buffer, m_time);
         break;
     case Kind::DateTime:
-        buffer = DateText(m_time) + " " + TimeText(m_time);
+        AppendDate(buffer, m_time);
+        buffer += ' ';
+        AppendTime(buffer, m_time);
         break;
     case Kind::Unknown:
         break;
